The header says that the default mode makes the same (file, size, offset) list of reads as pivlorn, in the same order, but the program prints nothing, so it cannot show that list itself. Please add a `--list` option, given first and followed optionally by `--minimal` or `--check`. It should print each completed read of that mode on standard output, in order, one line each: path, size and offset in bytes. Without `--list` the program must stay silent and make the same reads as today. An image literally named `--list` then needs a path such as `./--list`.

The value of this program rests on a claim in its header: the default mode makes the same (file, size, offset) list as pivlorn, in the same order. If that claim drifts, the floor is wrong and any comparison against it misleads. Today the program gives no help in checking it, because its header promises no output and the modes report only an exit status. A maintainer has to trace both programs, or reason from the code.

The cause is easy to locate. The reads are bare `pread` calls in `ReadChain`, in `OpenAndProbe` and in three places in `CheckReads`, each with its own comparison against the expected size. No single point sees every read, so there is nowhere to report one. I want one function, `ReadAt`, that makes the read, checks that it is complete and, if asked, lists it. The six call sites then go through it, and their failure results stay as they are: false in the helpers and 1 in `CheckReads`.

An alternative is to compute the list separately, in a function that walks the partition tables and prints what should be read. I reject that, because it would be another description of the reads that could disagree with the ones actually made. Listing from inside the call that makes the read means that a line exists only because its read happened. The cost in a normal run is one test of a bool after each `pread`, which is tiny next to the system call.

A line has to name the file, while the read functions receive only a descriptor. I could pass a path through every function, but only the listing needs it. Instead, `OpenAndProbe` records each descriptor with its path in a small array, `opened`, before the first read of that image. When a line is due, `ListRead` searches that array. The search needs no bound of its own: entries are filled in order, and every descriptor that reaches `ReadAt` has already been recorded. An unfilled entry, whose descriptor is zero, always comes after the filled ones, so it cannot be matched by mistake even if an image is opened as descriptor 0.

The output should not go through stdio. The header insists that the program is linked as one static file so that the floors neither gain nor lose loader work, and pulling `printf` into that file would enlarge it for the sake of a mode that is not timed. Formatting two decimal numbers by hand is short. `PutNumber` writes backwards from the end of a buffer, and `WriteAll` repeats `write` until everything is out. The buffer of 48 characters is enough: a newline, plus two numbers of at most 20 digits with a space before each, makes 43.

I list a read after it succeeds, not before. The list then holds completed reads only, and a short or failed read ends the run with 1 as it does now, the missing read being the one that would come next. This also avoids printing a meaningless offset. `OpenAndProbe` takes the last sector at `st.st_size - 512`, which is negative if `fstat` reports a size of zero, as it does for a block device. Such a read fails, so its offset never reaches the unsigned formatting.

A failure to write the list must also count as a failure. If standard output is full or closed, a truncated list with a successful status could be taken for the real one. `ReadAt` therefore returns false when `ListRead` does, and the existing error paths turn that into exit status 1.

Option handling in `main` needs some care. It now looks at `argv[1]` for `--minimal` or `--check` and repeats the clamp to `kMaxDisks` in each branch. Adding `--list` to that form would double the branches. I prefer an index, `first`, that moves past each option it recognises, together with a pointer to the chosen mode function, which starts as `ExactReads`. The clamp is then written once, over `argc - first`. With no arguments the count is still zero and no image is opened, so the empty process of the comparison behaves as before.

Take an image `disk.img` of 67108864 bytes with one primary partition of non-zero size starting at sector 2048 and no other entries. Today, `bare_reads --check disk.img` makes its reads and prints nothing. If I put `--list` in front, the present `main` recognises neither option in `argv[1]`, so it treats `--list` and `--check` as image paths. Unless files with those names exist, the first open fails and the status is 1.

With the new code, `bare_reads --list --check disk.img` prints three lines. The first is for the head of the image, at offset 0 and with the size of one `heads` entry. The second is `disk.img 512 67108352`, the last sector. The third is `disk.img 512 1048576`, the first sector of the partition, since 2048 times 512 is 1048576. The same command without `--list` makes the same three reads and prints nothing.

One visible consequence is that `--list` as the first argument stops being a file name. An image with that name can still be given as `./--list`, just as one named `--check` has to be today. The option counts only in first position: after `--minimal` or `--check`, it is still taken as an image path. The header should show that order, and its opening sentence, which promises no output, has to make an exception for the listing. It should also say that a listing run is not one to time, because every line costs extra writes.

A test should pin the exact lines for a small image in each mode, including one with an extended partition, where the default mode lists the boot records of the chain and `--check` adds the first sector of each logical partition after them. It should also confirm that output is empty without `--list`, and that an image whose chain points past its end gives status 1 with only the completed reads listed. Comparing the default listing with a trace of pivlorn then tests the header's claim directly.

@@ -1,4 +1,5 @@
-// The floors of a status report over MBR image files: reads and nothing else (no output).
+// The floors of a status report over MBR image files: reads and nothing else (no output, but
+// for the list that --list asks for).
 //
 //   bare_reads IMAGES...            the reads pivlorn makes for `/s`, the same (file, size,
 //                                   offset) list in the same order
@@ -7,6 +8,10 @@
 //                                   then each extended boot record of the chain
 //   bare_reads --check IMAGES...    the reads pivlorn makes for `--check`: the exact reads
 //                                   with the first sector of every partition besides
+//   bare_reads --list [--minimal | --check] IMAGES...
+//                                   the reads of that mode, each listed on standard output
+//                                   once made, as a line of path, size and offset in bytes:
+//                                   a run to compare with a trace of pivlorn, not to time
 //   bare_reads                      the empty process of the comparison
 //
 // Linked as pivlorn is (one static file), so that neither floor gains or loses the loader's
@@ -36,11 +41,57 @@
   return extended;
 }
 
+// Whether --list asks for the reads on standard output, and the images opened so far, in order:
+// the descriptor that a read is made from and the path that its line starts with.
+bool listing = false;
+struct Opened {
+  int fd;
+  const char* path;
+} opened[kMaxDisks];
+
+bool WriteAll(const char* text, size_t size) {
+  while (size != 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, size);
+    if (written <= 0) return false;
+    text += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Puts a space and the number, in decimal, just before end; returns where they start.
+char* PutNumber(char* end, uint64_t number) {
+  for (; number >= 10; number /= 10) *--end = char('0' + number % 10);
+  *--end = char('0' + number);
+  *--end = ' ';
+  return end;
+}
+
+// Writes the line of a read: the path, the size and the offset. Without stdio, which would
+// only enlarge the static file that the floors run from.
+bool ListRead(int fd, size_t size, off_t offset) {
+  const Opened* image = opened;
+  while (image->fd != fd) ++image;
+  char tail[48];
+  char* const end = tail + sizeof tail;
+  char* start = end;
+  *--start = '\n';
+  start = PutNumber(start, uint64_t(offset));
+  start = PutNumber(start, size);
+  return WriteAll(image->path, std::strlen(image->path)) && WriteAll(start, size_t(end - start));
+}
+
+// Makes one read, of any mode: all of size at offset, or false. Listed once made.
+bool ReadAt(int fd, uint8_t* into, size_t size, off_t offset) {
+  if (pread(fd, into, size, offset) != ssize_t(size)) return false;
+  return !listing || ListRead(fd, size, offset);
+}
+
 // Reads the chain of extended boot records from the one at extended.
 bool ReadChain(int fd, uint32_t extended, uint8_t* buffer) {
   uint32_t next = extended;
   for (int link = 0; next != 0 && link < kMaxLinks; ++link) {
-    if (pread(fd, buffer, 512, off_t(next) * 512) != 512) return false;
+    if (!ReadAt(fd, buffer, 512, off_t(next) * 512)) return false;
     if (buffer[510] != 0x55 || buffer[511] != 0xAA) break;
     const uint8_t* second = buffer + 0x1BE + 16;
     next = IsExtended(second[4]) && Le32(second + 8) != 0 ? extended + Le32(second + 8) : 0;
@@ -58,8 +109,9 @@
     struct stat st;
     fds[i] = open(paths[i], O_RDONLY | O_CLOEXEC | flags);
     if (fds[i] < 0 || fstat(fds[i], &st) != 0) return false;
-    if (pread(fds[i], heads[i], sizeof heads[i], 0) != ssize_t(sizeof heads[i])) return false;
-    if (pread(fds[i], buffer, 512, st.st_size - 512) != 512) return false;
+    opened[i] = {fds[i], paths[i]};
+    if (!ReadAt(fds[i], heads[i], sizeof heads[i], 0)) return false;
+    if (!ReadAt(fds[i], buffer, 512, st.st_size - 512)) return false;
   }
   return true;
 }
@@ -96,19 +148,19 @@
       const uint32_t start = Le32(entry + 8);
       if (start == 0 || Le32(entry + 12) == 0) continue;
       if (!IsExtended(entry[4])) {
-        if (pread(fds[i], buffer, 512, off_t(start) * 512) != 512) return 1;
+        if (!ReadAt(fds[i], buffer, 512, off_t(start) * 512)) return 1;
         continue;
       }
       int count = 0;
       for (uint32_t next = start; next != 0 && count < kMaxLinks;) {
-        if (pread(fds[i], buffer, 512, off_t(next) * 512) != 512) return 1;
+        if (!ReadAt(fds[i], buffer, 512, off_t(next) * 512)) return 1;
         if (buffer[510] != 0x55 || buffer[511] != 0xAA) break;
         logicals[count++] = next + Le32(buffer + 0x1BE + 8);
         const uint8_t* second = buffer + 0x1BE + 16;
         next = IsExtended(second[4]) && Le32(second + 8) != 0 ? start + Le32(second + 8) : 0;
       }
       for (int k = 0; k < count; ++k)
-        if (pread(fds[i], buffer, 512, off_t(logicals[k]) * 512) != 512) return 1;
+        if (!ReadAt(fds[i], buffer, 512, off_t(logicals[k]) * 512)) return 1;
     }
   }
   return 0;
@@ -117,14 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0) {
-    const int disks = argc - 2 < kMaxDisks ? argc - 2 : kMaxDisks;
-    return MinimalReads(disks, argv + 2);
+  int first = 1;
+  if (first < argc && std::strcmp(argv[first], "--list") == 0) {
+    listing = true;
+    ++first;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-    const int disks = argc - 2 < kMaxDisks ? argc - 2 : kMaxDisks;
-    return CheckReads(disks, argv + 2);
+  int (*reads)(int, char**) = ExactReads;
+  if (first < argc && std::strcmp(argv[first], "--minimal") == 0) {
+    reads = MinimalReads;
+    ++first;
+  } else if (first < argc && std::strcmp(argv[first], "--check") == 0) {
+    reads = CheckReads;
+    ++first;
   }
-  const int disks = argc - 1 < kMaxDisks ? argc - 1 : kMaxDisks;
-  return ExactReads(disks, argv + 1);
+  const int disks = argc - first < kMaxDisks ? argc - first : kMaxDisks;
+  return reads(disks, argv + first);
 }
